Loading an INI file once and looking up several values in it is meant to be the cheap path, because lookups should not go back to the disk. No test pins that: the cases would still pass if every lookup reopened the file. Please cover lookups on a loaded file after the file on disk has been rewritten, deleted or changed by writeIniString, for both plain and UTF-16 content.

IniFile exists so that a caller pays for reading and decoding once and then asks for as many values as it needs. Its header describes it as a file read once, to look several values up, and the object keeps its text in a std::string member. The tests do not protect that property. In the write test, the loop puts a file down, calls writeIniString and compares the resulting bytes, but it never holds an IniFile across the write. A version of value() that remembered the path and read the file on every call would probably pass, and each lookup would quietly cost a full read.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. The disk itself gives an exact signal: if the file changes after load and the answers do not, the lookups did not read it again. That needs no hook in the production code, only load, value, readIniString and the TempDir helper.

The new test runs once with plain bytes and once with UTF-16, because UTF-16 is held as converted text, and a shortcut could treat the two differently. Take the content where section S has A=1 and B=2, and section T has A=3. After load, the file is overwritten with S holding A=9. The loaded object must still answer "1" for S and A, whereas a lookup that reopened the file would answer "9". Then the file is removed, and two rounds of lookups must give "3", "2", "1" and nullopt for the missing key C. Asking for the later section first, and asking twice, also catches a lookup that depends on where the previous one stopped. At the end, readIniString on the same path gives an empty string, which confirms that the file is really gone and that the other answers came from memory.

The write loop is the second natural place, since writing a setting while an earlier IniFile is still alive is a realistic sequence. I load the file before writeIniString and afterwards compare the loaded value with what parsing the original bytes gives. For a row whose Settings section starts with Key=old, both sides are "old", while a reopened file would give "v". For a row without the key, both sides are nullopt. Comparing against parse avoids adding another expected column to the table, and the header says parse reads bytes as load would.

The byte comparison after the write stays as it is, so the loop still checks that writeIniString changes just the key's line. The additions need no new include, because optional and filesystem are already used here. They should pass with the program as it stands, since value() is const and works on an object that holds its own text.

@@ -104,6 +104,34 @@
         EXPECT_FALSE(platform::IniFile::load(path).has_value()) << path;
 }
 
+// Loading once is the cheap way to look several values up, so a loaded file must answer from
+// memory. Changing and then removing the file on disk shows that no lookup goes back to it.
+TEST(IniFile, LooksValuesUpWithoutReadingTheFileAgain)
+{
+    const std::string contents[] = {
+        "[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=3\r\n",
+        utf16(u"[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=3\r\n"),
+    };
+    TempDir dir;
+    for (const std::string& content : contents) {
+        const std::string path = dir.write("Setting.ini", content);
+        const std::optional<platform::IniFile> loaded = platform::IniFile::load(path);
+        ASSERT_TRUE(loaded.has_value());
+        dir.write("Setting.ini", "[S]\r\nA=9\r\n");
+        EXPECT_EQ(loaded->value("S", "A"), "1");
+        ASSERT_TRUE(std::filesystem::remove(path));
+        // The later section comes first and all is asked twice: no lookup depends on the last one.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(loaded->value("T", "A"), "3");
+            EXPECT_EQ(loaded->value("S", "B"), "2");
+            EXPECT_EQ(loaded->value("S", "A"), "1");
+            EXPECT_EQ(loaded->value("S", "C"), std::nullopt);
+        }
+        // readIniString does read the file on each call, so it finds nothing now.
+        EXPECT_EQ(platform::readIniString(path, "S", "A"), "");
+    }
+}
+
 // An existing key, matched without case and with blanks around it, is rewritten as Key=v and keeps
 // its line's own ending. A missing key goes after the section's last non-blank line. A missing
 // section is appended at the end, after a CRLF if the file lacked a final line break. Only the
@@ -125,8 +153,13 @@
     TempDir dir;
     for (const auto& [before, after] : cases) {
         const std::string path = dir.write("Setting.ini", before);
+        const std::optional<platform::IniFile> loaded = platform::IniFile::load(path);
+        ASSERT_TRUE(loaded.has_value());
         EXPECT_TRUE(platform::writeIniString(path, "Settings", "Key", "v"));
         EXPECT_EQ(readFile(path), after);
+        // A file loaded before the write still gives what it held then.
+        EXPECT_EQ(loaded->value("Settings", "Key"),
+                  platform::IniFile::parse(before).value("Settings", "Key"));
     }
 }
 
